Several tests in this file change state that belongs to the whole process: the clipboard, the printer, the queued dialog scripts and the application's handlers. They restore it, if at all, in their last statements. A failed ASSERT or an exception skips those statements, so one failure can spoil later tests or leave a handler that refers to dead locals. Each test that touches this state should leave it in order however it ends, and that should itself be tested. The headless print dialog case should also stand alone and fail if it asks the user anything.

The tests that need the printer, the clipboard, the modal driver or the application's handlers all work on objects shared by the whole process. The header comment already warns that whatever a test sets there outlives it unless it is reset or put back. The weakness is in how the putting back is done: it is a group of plain statements at the bottom of each test, and those run only when control gets that far.

There are two ordinary ways not to get that far. A failed `ASSERT_EQ` returns from the test function at once, and an exception unwinds out of it. In both cases the trailing `ResetPrinter()`, `ModalDriver::Reset()` or `TClipboard::SetProvider({})` is skipped. The next test then starts from the state of the broken one, and a single fault can show up as several.

`PrintsThroughThePrinter` is a simple example. Suppose printing records no job. `ASSERT_EQ(PrintJobs().size(), 1u)` compares 0 with 1 and returns, so the `ResetPrinter()` two lines below the title check never runs, and anything the print changed on the printer remains. With an object that resets the printer in its destructor, the same early return still leaves a fresh, headless printer.

The clipboard test has a worse form of the same fault. It installs a provider whose functions hold a reference to the local bitmap `fuori`. The test takes the provider out in its last lines, as the comment there explains. If something throws before that, the provider stays installed while `fuori` is gone, and the next use of the clipboard's picture goes through a dangling reference.

The print dialog test has this problem even on a run that passes. `errori` and `domande` are declared inside the loop over the cases, and the handlers probably capture them by reference. The old handlers go back only at the bottom of the test, after a further headless `Execute()` outside the loop. During that call the installed handlers therefore refer to variables of an iteration that has ended. Nothing calls them as long as the dialog behaves, but a regression there would write to dead stack memory instead of failing cleanly.

The remedy that fits is scope-bound objects, one for each kind of shared state. A destructor runs on a normal end, on the return inside an ASSERT and during unwinding, so one declaration replaces the statements at both ends. I prefer this to a gtest fixture with `TearDown`, because the tests need different combinations: the clipboard only, the printer only, or dialogs, printer and handlers together. A fixture would also have to rename suites or reset everything for every test. It could not restore the handlers after each pass of the case loop either.

`StampanteDiProva` calls `ResetPrinter()` and then `SetPrintHeadless(true)`, both when it is made and when it ends. The order matters because a reset brings back the automatic headless rule, which follows the display. The two rich edit print tests currently finish with the reset alone, so after them the mode depends on the machine. The print dialog test finishes headless. Ending headless everywhere keeps the state in which the last of these tests already leaves the process, and it is the safe choice because headless jobs are never sent.

`AppuntiDiProva` removes the provider first and clears the clipboard second. Since the object is declared at the top of the test, it is destroyed after `fuori`, so calling the provider at that point would be wrong. Replacing the provider only discards its functions, and the `Clear()` that follows works on the clipboard in memory. `ClipboardCutCopyPaste` gets the same object, because it cuts and copies and so should not start from, or leave behind, someone else's text.

`GestoriApplicazione` only saves and restores. It has no neutral value to impose, because the handlers in place before a test belong to the process. Its members take their types with `decltype` from `OnException` and `OnQuestion`, so the function signatures are not repeated. All four types derive from a small base that cannot be copied, since a copied guard would restore its state twice.

In the print dialog test the three objects go inside the loop, so each case begins with no scripts and a fresh printer, and its handlers are removed before the next case begins. They are destroyed in the reverse of their declaration order: handlers, then printer, then dialog scripts. That is the order the present ending uses. `SetPrintHeadless(false)` must still come after them, because the printer guard switches headless on. The comment beside that call has to say so.

The headless part at the end becomes a test of its own. Its check is kept: with no printers, `Execute()` returns true and the script sees `SoloFile` off. Around it I install handlers that report a failure if either is called. Both should pass with the program as it stands. If the dialog complained of a missing name it would presumably open again, and with no second script it would be cancelled, so the existing `EXPECT_TRUE` could not hold. I also check that no script is left pending.

In the browser test, the comment says that a headless print is recorded, yet nothing in those lines makes the run headless. Declaring the printer guard there, next to the one for the dialogs, makes the statement true whether or not a display is set. The printer setup test needs only the guard for the scripts, which replaces its first and last `ModalDriver::Reset()`.

The guards deserve tests, because a guard that quietly restores nothing would look just like one that works. Each of the four tests leaves its guard by throwing `std::runtime_error`. For the printer, the body records one job, sets `Copies` to 3 and `OutputFile` to `interrotta.pdf`, and turns headless off. Afterwards the test expects no jobs, 1 copy, an empty file name and headless on. With trailing statements instead of a guard, the same exception would leave 3 copies and the file name for the next job.

For the clipboard, the provider counts the writes it receives. A count of 0 after the exception shows that the provider was out before the clearing, which is the order that protects against dangling references. For the dialogs, one pending script must become none. For the application, an outer handler answers yes and an inner one answers no. After the exception the answer must be yes again, and each handler must have run exactly once.

@@ -4,8 +4,9 @@
  * screen. Controls are made on a local form and driven through their methods, while counters and
  * lists filled by their events record what fired. Dialogs are answered by scripts queued in
  * ModalDriver before the call that opens them. The clipboard, the printer, ModalDriver and
- * Application belong to the whole process, so what a test sets there outlives it unless it is
- * reset or put back.
+ * Application belong to the whole process, so what a test sets there would outlive it. A test that
+ * changes one of them declares its guard (AppuntiDiProva, StampanteDiProva, DialoghiDiProva,
+ * GestoriApplicazione), which puts it back in order however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
 // Binary mode keeps "\r\n" and zero bytes exactly as given. The temporary stream closes at the end
 // of the statement, so the file is complete before anything reads it.
 void Scrivi(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The guards of the state that belongs to the whole process. They work in their destructors, which
+// a failed ASSERT (a return) and an exception run too, unlike statements at the end of a test.
+struct Guardia {
+  Guardia() = default;
+  Guardia(const Guardia&) = delete;
+  Guardia& operator=(const Guardia&) = delete;
+};
+
+// The clipboard: in memory and empty, before and after. The provider goes first, because its
+// functions may refer to locals already gone when the guard ends, and Clear would call one.
+struct AppuntiDiProva : Guardia {
+  AppuntiDiProva() { Azzera(); }
+  ~AppuntiDiProva() { Azzera(); }
+  static void Azzera() {
+    TClipboard::SetProvider({});
+    Clipboard().Clear();
+  }
+};
+
+// The printer: fresh, without jobs and headless, before and after.
+struct StampanteDiProva : Guardia {
+  StampanteDiProva() { Azzera(); }
+  ~StampanteDiProva() { Azzera(); }
+  static void Azzera() {
+    ResetPrinter();  // a fresh printer follows the display: headless after it
+    SetPrintHeadless(true);
+  }
+};
+
+// The modal driver: no script queued, before and after.
+struct DialoghiDiProva : Guardia {
+  DialoghiDiProva() { ModalDriver::Reset(); }
+  ~DialoghiDiProva() { ModalDriver::Reset(); }
+};
+
+// The application's handlers: those found when the guard is made come back when it ends.
+class GestoriApplicazione : Guardia {
+ public:
+  ~GestoriApplicazione() {
+    Application->OnException = prima_;
+    Application->OnQuestion = primaDomanda_;
+  }
+
+ private:
+  decltype(Application->OnException) prima_ = Application->OnException;
+  decltype(Application->OnQuestion) primaDomanda_ = Application->OnQuestion;
+};
 }  // namespace
 
 TEST(LabeledEdit, LabelFollowsTheEditAndTypingFiresOnChange) {
@@ -196,6 +245,7 @@
 }
 
 TEST(RichEdit, ClipboardCutCopyPaste) {
+  AppuntiDiProva appunti;
   TForm f("TFormProva");
   TRichEdit r{&f};
   r.Text = "abcdef";
@@ -217,6 +267,8 @@
 
 // The clipboard holds a text or a picture; putting one there replaces the other.
 TEST(Clipboard, PictureAndTextReplaceEachOther) {
+  // Also takes out the provider set below, whose functions refer to a local of this test.
+  AppuntiDiProva appunti;
   TBitmap b(3, 2);
   // The corner pixel of a picture whose sides differ: swapped coordinates or a wrong row order
   // would lose it.
@@ -243,32 +295,25 @@
   Clipboard().SetAsBitmap(b);
   EXPECT_EQ(fuori.Width(), 3);
   EXPECT_EQ(Clipboard().AsBitmap().GetPixel(2, 1), 0x0000FFu);
-  // The functions refer to the local fuori, so they are taken out before it goes and before Clear
-  // uses the clipboard.
-  TClipboard::SetProvider({});
-  Clipboard().Clear();
 }
 
 TEST(RichEdit, PrintsThroughThePrinter) {
-  ResetPrinter();  // a fresh printer follows the display: headless after it
-  SetPrintHeadless(true);
+  StampanteDiProva stampante;
   TForm f("TFormProva");
   TRichEdit r{&f};
   // 120 lines are more than one page holds, which forces a page break.
   for (int i = 0; i < 120; ++i) r.Lines.Add("Riga " + std::to_string(i));
   r.Print("Prova");
-  // Exactly one job counts on the reset at the start having left none recorded.
+  // Exactly one job counts on the guard having left none recorded at the start.
   ASSERT_EQ(PrintJobs().size(), 1u);
   EXPECT_EQ(PrintJobs()[0].Title, "Prova");
   EXPECT_GE(PrintJobs()[0].Pages, 2);
-  ResetPrinter();
 }
 
 // A letter whose paragraphs run over several lines and pages: each word is printed, on its line,
 // as a reader of the PDF finds it (a 41-word paragraph used to stop at the page's right edge).
 TEST(RichEdit, PrintWrapsParagraphsOverLinesAndPages) {
-  ResetPrinter();
-  SetPrintHeadless(true);
+  StampanteDiProva stampante;
   TForm f("TFormProva");
   TRichEdit r{&f};
   TFont grande = r.Font;
@@ -338,7 +383,6 @@
   std::string resto;
   for (size_t i = attese.size(); i < letti.size(); ++i) resto += letti[i];
   EXPECT_EQ(resto, lunga);
-  ResetPrinter();
 }
 
 TEST(RichEdit, FindsTheAddressesOfALine) {
@@ -422,19 +466,20 @@
   EXPECT_EQ(w.History(), (std::vector<std::string>{"/m/a.html", "/m/c.html"}));
   // Going back counts as a navigation too: a, b, a again, c.
   EXPECT_EQ(w.Navigations.size(), 4u);
-  // Printing asks the print dialog first; headless the print is recorded.
-  ModalDriver::Reset();
+  // Printing asks the print dialog first; headless the print is recorded. The printer's guard makes
+  // the run headless on a machine with a display too.
+  DialoghiDiProva dialoghi;
+  StampanteDiProva stampante;
   // With no script the dialog is answered as cancelled, so nothing is printed.
   w.Print();
   EXPECT_TRUE(w.Prints.empty());
   ModalDriver::ScriptDialog("TPrintDialog", [](TCommonDialog&) { return true; });
   w.Print();
   EXPECT_EQ(w.Prints, std::vector<std::string>{"/m/c.html"});
-  ModalDriver::Reset();
 }
 
 TEST(PrinterSetupDialog, HeadlessIsScripted) {
-  ModalDriver::Reset();
+  DialoghiDiProva dialoghi;
   TPrinterSetupDialog d;
   EXPECT_FALSE(d.Execute());
   ModalDriver::ScriptDialog("TPrinterSetupDialog", [](TCommonDialog& c) {
@@ -445,7 +490,6 @@
   });
   EXPECT_TRUE(d.Execute());
   EXPECT_TRUE(d.Landscape);
-  ModalDriver::Reset();
 }
 
 TEST(ScrollBox, ContentFollowsTheChildrenAndScrollingStaysWithinIt) {
@@ -507,14 +551,15 @@
       {"an existing file replaced", {}, {"vecchio.pdf"}, {true}, true, "vecchio.pdf", 0, 1},
       {"with a printer, as before", {"Ufficio"}, {""}, {}, true, "", 0, 0},
   };
-  auto prima = Application->OnException;
-  auto primaDomanda = Application->OnQuestion;
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    ModalDriver::Reset();
-    ResetPrinter();
-    // Comes after ResetPrinter, which sets the mode anew. Headless, the dialog would not insist on
-    // a file, as the end of the test shows.
+    // Guards for each case, not for the whole test: the handlers set below refer to the counters of
+    // one turn of the loop and must not stay when it ends.
+    DialoghiDiProva dialoghi;
+    StampanteDiProva stampante;
+    GestoriApplicazione gestori;
+    // Comes after the printer's guard, which switches headless on. Headless, the dialog would not
+    // insist on a file, as the next test shows.
     SetPrintHeadless(false);
     SetPrintersForTest(c.printers, c.printers.empty() ? -1 : 0);
     int errori = 0, domande = 0;
@@ -549,17 +594,86 @@
     EXPECT_EQ(errori, c.errori);
     EXPECT_EQ(domande, c.domande);
   }
-  // Headless runs keep going without printers and without a file.
-  SetPrintHeadless(true);
+}
+
+// Headless runs keep going without printers and without a file, and nobody is asked anything.
+TEST(PrintDialog, HeadlessWithoutPrintersAsksForNoFile) {
+  DialoghiDiProva dialoghi;
+  StampanteDiProva stampante;
+  GestoriApplicazione gestori;
   SetPrintersForTest({}, -1);
+  Application->OnException = [](const std::string& m) { ADD_FAILURE() << "unexpected message: " << m; };
+  Application->OnQuestion = [](const std::string& q) {
+    ADD_FAILURE() << "unexpected question: " << q;
+    return false;
+  };
   ModalDriver::ScriptDialog("TPrintDialog", [](TCommonDialog& d) { return !dynamic_cast<TPrintDialog&>(d).SoloFile; });
   TPrintDialog d;
   EXPECT_TRUE(d.Execute());
-  // The handlers set above refer to locals of this test, so the earlier ones go back before it
-  // ends.
-  Application->OnException = prima;
-  Application->OnQuestion = primaDomanda;
-  ResetPrinter();
-  SetPrintHeadless(true);
-  ModalDriver::Reset();
-}
+  EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+}
+
+// The guards themselves. Each is left by an exception, as when the code under test throws, and the
+// state it keeps must be in order afterwards.
+TEST(Guardie, ClipboardIsInMemoryAndEmptyAfterAnException) {
+  int scritture = 0;
+  const auto interrotta = [&] {
+    AppuntiDiProva appunti;
+    Clipboard().SetAsText("testo");
+    TClipboard::SetProvider({[] { return std::string("x"); }, [&](const std::string&) { ++scritture; },
+                             [] { return TBitmap(); }, [](const TBitmap&) {}});
+    EXPECT_EQ(Clipboard().AsText(), "x");
+    throw std::runtime_error("interrotta");
+  };
+  EXPECT_THROW(interrotta(), std::runtime_error);
+  // Clearing through the provider would have written to it: it was out before.
+  EXPECT_EQ(scritture, 0);
+  EXPECT_EQ(Clipboard().AsText(), "");
+}
+
+TEST(Guardie, PrinterIsFreshAndHeadlessAfterAnException) {
+  const auto interrotta = [] {
+    StampanteDiProva stampante;
+    TForm f("TFormProva");
+    TRichEdit r{&f};
+    r.Lines.Add("Riga");
+    r.Print("Interrotta");
+    EXPECT_EQ(PrintJobs().size(), 1u);
+    Printer().Copies = 3;
+    Printer().OutputFile = "interrotta.pdf";
+    SetPrintHeadless(false);
+    throw std::runtime_error("interrotta");
+  };
+  EXPECT_THROW(interrotta(), std::runtime_error);
+  EXPECT_TRUE(PrintHeadless());
+  EXPECT_TRUE(PrintJobs().empty());
+  EXPECT_EQ(Printer().Copies, 1);
+  EXPECT_EQ(Printer().OutputFile, "");
+}
+
+TEST(Guardie, NoScriptIsLeftAfterAnException) {
+  const auto interrotta = [] {
+    DialoghiDiProva dialoghi;
+    ModalDriver::ScriptDialog("TPrintDialog", [](TCommonDialog&) { return true; });
+    EXPECT_EQ(ModalDriver::PendingScripts(), 1);
+    throw std::runtime_error("interrotta");
+  };
+  EXPECT_THROW(interrotta(), std::runtime_error);
+  EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+}
+
+TEST(Guardie, ApplicationHandlersComeBackAfterAnException) {
+  GestoriApplicazione gestori;  // for the outer handler, which refers to a local too
+  int fuori = 0, dentro = 0;
+  Application->OnQuestion = [&](const std::string&) { return ++fuori > 0; };
+  const auto interrotta = [&] {
+    GestoriApplicazione interni;
+    Application->OnQuestion = [&](const std::string&) { return ++dentro == 0; };
+    EXPECT_FALSE(Application->OnQuestion("?"));
+    throw std::runtime_error("interrotta");
+  };
+  EXPECT_THROW(interrotta(), std::runtime_error);
+  EXPECT_TRUE(Application->OnQuestion("?"));
+  EXPECT_EQ(fuori, 1);
+  EXPECT_EQ(dentro, 1);
+}
